Some link tests give verdicts that depend on timing or on the test's own plumbing. Over a pseudo-terminal, transcript comparisons can read the wire while bytes are still on their way, so they can fail on a sound program or miss a surplus byte. An empty menu record or survey record crashes the run instead of failing the check. In the debug-switch test, a failed assertion leaves the link attached to a dead endpoint, and that endpoint hides the tool's timing from the transport. These tests should compare settled transcripts and fail cleanly. Keep the existing checks.

I start with the wait that most transcript comparisons rest on. `HostBytesAtLeast` waits until the number of recorded bytes reaches `count` and then returns whatever is there. That is a lower bound only. Its comment promises what was sent "once it is all there", but the condition knows nothing about bytes that the program has written and the pseudo-terminal server has not yet read.

This matters because callers compare the result for equality, to show that nothing else went out. Suppose a routine wrongly sends 5 bytes where 4 are expected. If the server has read 4 when the predicate runs, the wait ends and the comparison passes, although the fifth byte is still in the pseudo-terminal. Under the new condition the wait goes on while that byte is in flight, so 5 bytes come back and the comparison fails as it should.

`TSimLink` already offers what I need: `InFlight` tells whether the program has written bytes that the server has not read, and over USB it is always false, because the device takes the bytes in the write. So I add `!served->InFlight()` to the predicate. I ask it before the size, so that the size is read after the link was found empty. A fixed sleep would be the obvious alternative, but it slows each run and still only guesses.

There may be a tiny window between the server reading a byte and recording it. The count still covers the expected bytes in that window, and only a surplus byte could slip through it. How `InFlight` treats that moment still has to be checked in the pseudo-terminal server. Even so, the new condition is strictly stronger than the present one.

The clearest mistake in the waiting is in the test where the filter command gets no echo. It waits for 6 bytes and then compares with `Oc("1s" + settings.GetFilterCodeText())`. The filter code has two digits, so the command has four characters, and with a complement byte before each character it takes 8 bytes on the wire.

Take the code "08" as an example. The full transcript is CE 31 8C 73 CF 30 C7 38. With the present literal, the wait may end after CF 30, and the comparison then fails for want of C7 38, although the program did nothing wrong. With the new lines the expected bytes are built first and their own size is the count, so the wait needs all 8. I prefer that to writing 8 in place of 6, because a literal can drift away from the command again.

The menu-fault test has a related gap. It takes `HostBytes()` directly, without any wait, and compares everything from `sentBefore` on with the framed value that the case expects. When that value is empty, the check says that nothing was sent, and a byte still in flight would go unnoticed. I give the fixture a small helper that returns the bytes behind a given position, built on the settled wait, and the test passes the size of its expected value as the count. An expected size of 0 is fine, because the in-flight condition still applies.

The second group of problems concerns what happens once something has already gone wrong. In the start-menu test, `EXPECT_EQ(sim.SurveyMenuValues(), MenuTexts())` is not fatal, and `sim.SurveyMenuValues().front()` follows soon after. If the tool took no value at all, the first check reports the mismatch and the second calls `front()` on an empty vector, which is undefined behaviour. The debug-switch test does the same with `survey.back()`. An `ASSERT_FALSE` on emptiness before each access ends the test with a readable failure, and a run with recorded values goes on to the same checks as today.

The lifetime problem in the debug-switch test is more serious. `failing` is a local object of the test body, and `served` ends up holding a link that refers to it. The present code calls `served.reset()` as its last statement, which is right only if the body reaches that statement. If an `ASSERT_TRUE` returns earlier, `failing` is destroyed while the link still refers to it, and the disconnect in the fixture's teardown can then reach a destroyed object. The new emptiness assertion would add another such early exit, so the cleanup has to be fixed along with it.

I solve this with a small scope guard that holds a reference to the `served` pointer and resets it in its destructor. It is declared right after `failing`, so it is destroyed before `failing` on any return from the body. Since it refers to the pointer and not to the link, it does not matter that the test replaces the link after the guard is created. Moving the endpoint into the `ToolLink` fixture would not help: `served` belongs to the base class, and derived members are destroyed first, so the order would be wrong again.

The last part is `TFailNextWriteAfter` itself. It is meant to be the same tool with one failing write, yet it overrides only `Feed`, `Poll` and `Output`. `ISimEndpoint` also has `FeedAt` and `NextEventMs` with default bodies. Through the wrapper, the default `FeedAt` discards the time of the write, and the default `NextEventMs` answers that no event is coming, even when the tool behind it has one planned.

For instance, if the tool has work due at 5000 ms, the wrapper now answers `std::nullopt`, and with the forwarding it answers 5000. I forward both calls. The trigger search moves into a private `Watch` that `Feed` and `FeedAt` share, because a forwarded `FeedAt` no longer passes through the wrapper's own `Feed`. In both paths the tool still gets the bytes first, so the trigger reaches it and the following write is the one that fails. The `armed_` flag still limits this to one failure.

I keep `HostBytesAtLeast` under its name and signature, so the other tests that use it gain the stronger wait without any change of their own. The expected values stay as they are too. If the wait times out, the helper still returns what arrived and leaves the report to the comparison, which then shows the actual bytes.

These tests are their own proof, so I add no separate case for the helpers. What they have to pin down is that both links still pass, that the filter transcript is compared in full, and that the debug switch is the write that fails while "e" is still the last survey command. To try the failure paths by hand, I can make the connect assertion in the debug-switch test fail on purpose and check that the teardown ends cleanly.

@@ -82,13 +82,21 @@
         fast.reset();
     }
 
-    // The pty server reads on its own thread: what was sent, once it is all there.
+    // The pty server reads on its own thread: what was sent, once at least `count` bytes have
+    // arrived and none is still on its way, so that a byte too many shows like a missing one.
     TBytes HostBytesAtLeast(std::size_t count) const
     {
         // The result of the wait is ignored on purpose of comparison: if too few bytes come, the
         // caller's check fails and shows what did arrive.
-        WaitUntil([&] { return HostBytes().size() >= count; });
+        WaitUntil([&] { return !served->InFlight() && HostBytes().size() >= count; });
         return HostBytes();
+    }
+    // The same for what was sent behind the first `from` bytes, where at least `count` more are
+    // expected.
+    TBytes HostBytesBehind(std::size_t from, std::size_t count) const
+    {
+        const TBytes wire = HostBytesAtLeast(from + count);
+        return TBytes(wire.begin() + static_cast<std::ptrdiff_t>(from), wire.end());
     }
     TModes Modes()
     {
@@ -126,6 +134,23 @@
         // The tool gets the bytes before the search, so the trigger itself still reaches it and
         // the write after it is the one that fails.
         inner_.Feed(bytes, count);
+        Watch(bytes, count);
+    }
+    // The base class would drop the time of the write and answer that no event is coming; the
+    // tool behind has to look to the transport as it does without this class.
+    void FeedAt(const std::uint8_t* bytes, std::size_t count, std::uint64_t writtenMs) override
+    {
+        inner_.FeedAt(bytes, count, writtenMs);
+        Watch(bytes, count);
+    }
+    void Poll() override { inner_.Poll(); }
+    std::optional<std::uint64_t> NextEventMs() override { return inner_.NextEventMs(); }
+    qvsim::TSimOutput& Output() override { return inner_.Output(); }
+
+private:
+    // Looks for the trigger in what has gone by and sets up the failure.
+    void Watch(const std::uint8_t* bytes, std::size_t count)
+    {
         // Collected over calls, so a trigger split between two writes is still found.
         seen_.insert(seen_.end(), bytes, bytes + count);
         // Arms once. The trigger stays in seen_, so without the flag each later call would set up
@@ -135,15 +160,27 @@
             driver_.FailCall(qvp::TD2XXCall::Write, qvp::TD2XXStatus::IoError, 1);
         }
     }
-    void Poll() override { inner_.Poll(); }
-    qvsim::TSimOutput& Output() override { return inner_.Output(); }
-
-private:
+
     qvsim::ISimEndpoint& inner_;
     qvp::TFakeD2XXDriver& driver_;
     TBytes trigger_;
     TBytes seen_;
     bool armed_ = false;
+};
+
+// Drops the served link at the end of the scope, also when a failed assertion leaves it early.
+// Declared after an endpoint that lives in the test body, it ends the link before that endpoint
+// goes; TearDown would come too late.
+class TServedInScope {
+public:
+    explicit TServedInScope(std::unique_ptr<TSimLink>& served) : served_(served) {}
+    ~TServedInScope() { served_.reset(); }
+    TServedInScope(const TServedInScope&) = delete;
+    TServedInScope& operator=(const TServedInScope&) = delete;
+
+private:
+    // The pointer and not the link, so the link may be replaced in the meantime.
+    std::unique_ptr<TSimLink>& served_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, ToolLink, ::testing::Values(ELink::Pty, ELink::Usb), LinkName);
@@ -170,6 +207,8 @@
     }
     EXPECT_EQ(answered, 14);
     EXPECT_EQ(sim.SurveyMenuValues(), MenuTexts());
+    // The check above does not end the test, and front() needs a value to be there.
+    ASSERT_FALSE(sim.SurveyMenuValues().empty()) << "the tool took no value from the menu";
     // The name is padded with blanks to 32 characters: 11 of its own and 21 added.
     EXPECT_EQ(sim.SurveyMenuValues().front(), "North Pad 7" + std::string(21, ' '));
     EXPECT_EQ(Modes(), before);
@@ -267,8 +306,10 @@
         // Two outer snapshots lie on the stack. A routine that restored twice would take one of
         // them, and the depth would drop by one.
         EXPECT_EQ(Link().Modes().SnapshotDepth(), snapshots) << "restored once, not twice";
-        const TBytes wire = HostBytes();
-        EXPECT_EQ(TBytes(wire.begin() + static_cast<std::ptrdiff_t>(sentBefore), wire.end()), Oc(c.sentThere));
+        // Waits for the wire to be at rest even when nothing is expected, so a byte sent too many
+        // cannot arrive after the comparison.
+        const TBytes expected = Oc(c.sentThere);
+        EXPECT_EQ(HostBytesBehind(sentBefore, expected.size()), expected);
         // A fresh tool for the next case (the menu may wait for a name).
         sim.PowerOff();
         sim.PowerOn();
@@ -456,7 +497,9 @@
     EXPECT_FALSE(updater.SendSurveySettings(Link(), settings));
     // The filter command is the first of the update, and without its echo nothing may follow it.
     // The comparison covers the whole transcript.
-    EXPECT_EQ(HostBytesAtLeast(6), Oc("1s" + settings.GetFilterCodeText()));
+    // The length to wait for comes from the command itself, so the wait cannot end inside it.
+    const TBytes filterCommand = Oc("1s" + settings.GetFilterCodeText());
+    EXPECT_EQ(HostBytesAtLeast(filterCommand.size()), filterCommand);
     EXPECT_EQ(settings.GetToolMeasurementSettings().GetFlipCount(), before);
 }
 
@@ -465,6 +508,8 @@
     if (GetParam() == ELink::Pty) GTEST_SKIP() << "a failing write needs the fake USB driver";
     // The same tool behind an endpoint that fails the write after the flip count.
     TFailNextWriteAfter failing(sim, driver, Oc("1c" + settings.FlipCountText()));
+    // Behind the endpoint, so that the link to it is gone first however the test ends.
+    const TServedInScope inScope(served);
     // The old link is closed and destroyed before the new one is built. Assigning directly would
     // build the second while the first was still attached to the same driver.
     active->bDisconnect();
@@ -486,6 +531,6 @@
     EXPECT_FALSE(settings.ToolMotionDetection);
     const auto survey = SurveyCommands();
     EXPECT_EQ(std::find(survey.begin(), survey.end(), "d"), survey.end()) << "the switch never reached the tool";
+    ASSERT_FALSE(survey.empty()) << "no survey command reached the tool";
     EXPECT_EQ(survey.back(), "e") << "the update went on";
-    served.reset();  // before the endpoint it refers to
-}
+}
